The parse fuzz target reads the same five attribute names at each element, so an attribute called id or lang is never looked up, however often the input contains it. Attribute scan bugs that need another name therefore go unnoticed. The view check and the shortcut check should also read plain ASCII names taken from the element's own start tag, up to a fixed number so that long tags stay cheap, and a failure should say which attribute disagreed. Non-empty input should also read back unchanged as an escaped attribute value, in double and in single quotes, whenever the tag fits the engine's limit.

The attribute checks in this target take their names from kAttributeNames, which holds a, b, x, OC and Type. CheckViews compares AttributeViewAt with GetAttributeAt for those five, and CheckAgainstFullScan compares the document with a copy that has an extra bare attribute, again for those five. The names never depend on the input.

That matters because the input decides what a start tag contains. When the fuzzer produces `<p id="1" lang="2">`, both checks ask only for names that the tag does not have. GetAttributeAt is documented to return an empty string for a missing attribute, so the comparison is between one absence and another. The scan steps over id and lang but is never asked to stop at them, so a wrong value for either would not be noticed.

Extending the fixed array is the obvious small step, but it only moves the limit: any list I write down is still a guess at what the fuzzer will generate. The tag already holds the interesting names, so I take them from there and keep the five as a base. They remain useful because they are often absent, and absence has to read alike in both scans too.

The new NamesToRead starts just after the element name and collects runs of ASCII letters, digits, underscore, hyphen, dot and colon up to the end of the start tag. It deliberately does not parse attributes. A strict reader would be a second attribute parser inside the fuzz target, and it would have to decide what malformed tags mean. The two checks compare the engine with itself, so they are valid for any name, whether or not the tag really has such an attribute.

A consequence is that words inside quoted values are collected as well. I consider that a benefit. For `<p id="a&amp;b" lang='x'>` the present code reads only the five fixed names, and none of them is an attribute of that tag. The new code adds id, amp and lang, for eight names in total: a, b and x occur in the tag too, but they are already in the list. Reading amp asks whether the scan mistakes text inside quotes for an attribute name, which is a plausible error for a shortcut to make.

The number of names needs a bound. Each lookup may scan the whole start tag, so reading every name of a tag with thousands of attributes would take quadratic time and slow the fuzzer down. kMaxNamesRead is 16 including the five fixed names, which leaves room for eleven from the tag. Duplicates are dropped before they count. Attributes late in a long tag can still be missed, but the fuzzer can reach the same situations with shorter tags.

The full-scan comparison has one special case. It inserts a bare attribute zz directly after the element name, and GetAttributeAt is documented to read a bare attribute as its own name. If the input is `<p zz="1">`, the original reads zz as 1, while the marked copy meets the bare zz first and probably reads it as zz. That difference comes from the check and not from the engine. With the five fixed names it cannot arise, but with names from the tag it can, so CheckAgainstFullScan skips the mark's name. CheckViews still reads it, because nothing is inserted there.

I give the mark a constant, kMarkName, so that the insertion and the skip cannot drift apart. Choosing a fresh mark for each tag would avoid the skip, but it needs a search for an unused name and buys only one more name in one check. The comparison is exact and case-sensitive, which suits documents on which the target probably never sets the ignore-case flag.

CheckAgainstFullScan already finds the end of the element name with a loop that stops at white space, a slash or a closing bracket. NamesToRead has to start from the same place, so that loop moves into ElementNameEnd with the same stop characters and the same bound, the end of the start tag. The insertion offset is therefore the one used today.

Once the names vary, the failure text has to carry them. Today a view mismatch prints a fixed sentence, which is tolerable with five candidates and unhelpful when the name came from the input. Fail already takes a detail string, so both attribute failures pass the name through a small conversion. Every name is ASCII by construction, so converting each char16_t to char loses nothing.

Comparing the engine with itself still leaves one gap: the getter, the view and both scans could agree on a wrong value. RoundTrip closes the equivalent gap for element content by wrapping the input as CDATA and reading it back, but its escaping loop calls only EscapeText and UnescapeText and never goes through a document. RoundTripAttribute does that for attributes. It writes the escaped input as the value of x, parses the tag, checks the index and expects GetAttributeAt to return the original text.

It does this once with double quotes and once with single quotes. kEscapeAttribute is documented to escape both kinds, so the value cannot end early in either form. An input consisting of one double quote followed by a less-than sign shows the point: today it is escaped and unescaped as a string only, whereas the new check also requires both characters back from attribute x. The call sits after the early return for an empty value, so empty attribute values are not part of this round trip.

Two details of the engine's interface shape that function. GetAttributeAt returns an empty string unless the node type is an element, so the document has to be a CViewDocument with Select called on the root, and not the plain CXmlDocument used for CDATA. Also, a start tag longer than kMaxStartTagLength is parsed as an error node without a record. Escaping lengthens the text, so I compare the size of the finished tag with that limit and stop when it is larger.

The target is its own test, so what has to be pinned down is which inputs reach the new comparisons. Useful seeds are a tag with an attribute outside the fixed five, a tag with its own zz attribute, a tag with more than eleven further names, and a text containing both kinds of quotes with an ampersand and angle brackets. The zz seed guards against a false alarm, while the others exercise the lookups, the bound and the attribute round trip. The existing comparisons for the five fixed names all remain in place.

@@ -1,10 +1,14 @@
 // Fuzz target: parses arbitrary text and checks the element index against itself, walks every
 // element through the read operations (the views and plain-name finds agreeing with the general
-// getters and paths), and round-trips the text through escaping and CDATA.
+// getters and paths, attributes being read by the names their own start tags hold as well), and
+// round-trips the text through escaping, attribute values and CDATA.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_text.h"
 #include "xml/xml_document.h"
@@ -40,15 +44,71 @@
     }
 };
 
+/// Names read at every element, whether its start tag holds them or not.
 const char16_t* const kAttributeNames[] = {u"a", u"b", u"x", u"OC", u"Type"};
+/// At most this many names are read per element (kAttributeNames included): each read may scan
+/// the whole start tag, so that reading every name of a long tag would take quadratic time.
+constexpr std::size_t kMaxNamesRead = 16;
+/// The bare attribute that CheckAgainstFullScan puts into a tag.
+constexpr std::u16string_view kMarkName = u"zz";
+
+/// The offset just after the element name in the start tag of `info`.
+std::size_t ElementNameEnd(std::u16string_view text, const xml::ElementInfo& info) {
+    const std::size_t tagEnd = std::size_t(info.start + info.startTagLength);
+    std::size_t nameEnd = std::size_t(info.start) + 1;
+    while (nameEnd < tagEnd &&
+           std::u16string_view(u" \t\r\n/>").find(text[nameEnd]) == std::u16string_view::npos) {
+        ++nameEnd;
+    }
+    return nameEnd;
+}
+
+bool IsPlainNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.' || c == u':';
+}
+
+/// The attribute names to read at `pos`: kAttributeNames, then the plain ASCII words of its
+/// start tag. Words inside quoted values are taken too: they must not be found as names.
+std::vector<std::u16string> NamesToRead(const CXmlDocument& document, int pos) {
+    std::vector<std::u16string> names(std::begin(kAttributeNames), std::end(kAttributeNames));
+    const std::u16string_view text = document.GetDocumentText();
+    const xml::ElementInfo info = document.GetElementInfo(pos);
+    const std::size_t tagEnd = std::size_t(info.start + info.startTagLength);
+    std::size_t at = ElementNameEnd(text, info);
+    while (at < tagEnd && names.size() < kMaxNamesRead) {
+        const std::size_t begin = at;
+        while (at < tagEnd && IsPlainNameCharacter(text[at])) {
+            ++at;
+        }
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        const std::u16string_view name = text.substr(begin, at - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+/// One of the names of NamesToRead (all ASCII) for a failure message.
+std::string PrintableName(const std::u16string& name) {
+    std::string printable;
+    for (char16_t c : name) {
+        printable.push_back(char(c));
+    }
+    return printable;
+}
 
 // The views, where they are given, read what the getters read.
 void CheckViews(CViewDocument& document, int pos) {
     document.Select(pos);
-    for (const char16_t* name : kAttributeNames) {
-        const auto view = document.AttributeViewAt(pos, name);
-        if (view && *view != document.GetAttributeAt(pos, name)) {
-            Fail("attribute view differs from the getter");
+    for (const std::u16string& name : NamesToRead(document, pos)) {
+        const auto view = document.AttributeViewAt(pos, name.c_str());
+        if (view && *view != document.GetAttributeAt(pos, name.c_str())) {
+            Fail("attribute view differs from the getter:", PrintableName(name));
         }
     }
     const auto data = document.DataViewAt(pos);
@@ -74,11 +134,7 @@
     const std::u16string& text = document.GetDocumentText();
     const xml::ElementInfo info = document.GetElementInfo(pos);
     const std::size_t tagEnd = std::size_t(info.start + info.startTagLength);
-    std::size_t nameEnd = std::size_t(info.start) + 1;
-    while (nameEnd < tagEnd &&
-           std::u16string_view(u" \t\r\n/>").find(text[nameEnd]) == std::u16string_view::npos) {
-        ++nameEnd;
-    }
+    const std::size_t nameEnd = ElementNameEnd(text, info);
     std::size_t first = nameEnd;
     while (first < tagEnd &&
            std::u16string_view(u" \t\r\n").find(text[first]) != std::u16string_view::npos) {
@@ -88,7 +144,7 @@
         return;
     }
     std::u16string marked = text;
-    marked.insert(nameEnd, u" zz");
+    marked.insert(nameEnd, u" " + std::u16string(kMarkName));
     CViewDocument full;
     full.SetDocumentText(marked.data(), marked.size());
     const int fullPos = ElementAt(full, ordinal);
@@ -97,10 +153,15 @@
     }
     document.Select(pos);
     full.Select(fullPos);
-    for (const char16_t* name : kAttributeNames) {
-        if (document.GetAttributeAt(pos, name) != full.GetAttributeAt(fullPos, name) ||
-            document.AttributeViewAt(pos, name) != full.AttributeViewAt(fullPos, name)) {
-            Fail("the attribute scan's shortcut reads otherwise than the full scan");
+    for (const std::u16string& name : NamesToRead(document, pos)) {
+        if (name == kMarkName) {
+            continue; // The mark itself comes first in the marked tag.
+        }
+        const char16_t* const key = name.c_str();
+        if (document.GetAttributeAt(pos, key) != full.GetAttributeAt(fullPos, key) ||
+            document.AttributeViewAt(pos, key) != full.AttributeViewAt(fullPos, key)) {
+            Fail("the attribute scan's shortcut reads otherwise than the full scan:",
+                 PrintableName(name));
         }
     }
 }
@@ -146,8 +207,27 @@
     }
 }
 
-// Escaping then unescaping gives the value back in both modes, and a value wrapped as CDATA
-// reads back as the content of an element.
+// A value written escaped into an attribute, in either kind of quotes, reads back from it.
+void RoundTripAttribute(const std::u16string& value) {
+    const std::u16string escaped = xml::EscapeText(value, xml::kEscapeAttribute);
+    for (char16_t quote : {u'"', u'\''}) {
+        const std::u16string text = std::u16string(u"<a x=") + quote + escaped + quote + u"/>";
+        if (text.size() > std::size_t(CXmlDocument::kMaxStartTagLength)) {
+            return;
+        }
+        CViewDocument document;
+        document.SetDocumentText(text.data(), text.size());
+        CheckIndex(document);
+        const int root = document.GetRootElement();
+        document.Select(root);
+        if (document.GetAttributeAt(root, u"x") != value) {
+            Fail("attribute round trip");
+        }
+    }
+}
+
+// Escaping then unescaping gives the value back in both modes, and a value that is not empty
+// reads back from an attribute and, wrapped as CDATA, as the content of an element.
 void RoundTrip(const std::u16string& value) {
     for (unsigned flags : {0u, xml::kEscapeAttribute}) {
         const std::u16string escaped = xml::EscapeText(value, flags);
@@ -161,6 +241,7 @@
     if (value.empty()) {
         return;
     }
+    RoundTripAttribute(value);
     CXmlDocument document;
     const std::u16string text = u"<a>" + xml::WrapCdata(value) + u"</a>";
     document.SetDocumentText(text.data(), text.size());
